The responder that the `log_msg` tests use to record answers keeps the most recent one, whereas `shell::CallResponder` promises that the first answer wins and later ones are ignored. A handler that resolves with a wrong value and then with null therefore passes, although the page would get the wrong value. The recorded answer should be the one the page gets. The tests that expect `log_msg` to be resolved or refused should also fail if the call is answered more than once. The recorder's own behaviour needs a test too.

`RecordingResponder` stands in for the real responder, so its value depends on following the same rule. The contract of `shell::CallResponder` says that it answers one call, that the first answer wins and that later ones are ignored. The recorder does something else: `resolve()` assigns `resolved` on each call and `reject()` assigns `rejected` on each call. A repeated answer of the same kind overwrites the earlier one, and nothing records that there was more than one.

Take a handler that calls `resolve("late")` after `resolve(nullptr)`. The page gets null, but `resolved` ends up holding the string. The reverse order is worse for a test: with `resolve("x")` followed by `resolve(nullptr)`, `resolved` holds null. `WritesTheMessageUnchangedAndAnswersNull` then finds a value, sees that it is null and finds `rejected` empty, so its answer checks pass while the page would receive "x". Refusals have the same problem: of two `reject()` calls, the test examines the second text, although the first is the one that counts.

The first half of the solution is to make the recorder obey the contract, so that only the first answer of either kind is stored. That alone would weaken the suite, however. Today a `resolve(nullptr)` followed by `reject("late")` fills both optionals, and `EXPECT_FALSE(call.responder->rejected)` catches it. If the recorder silently dropped the late rejection, that mistake would pass. So I also need a count of all answers, including the ignored ones, and the tests have to check it.

I considered storing every answer in a vector and letting the tests inspect the sequence. That would keep more detail, but each existing check reads `resolved` or `rejected` directly and would have to be rewritten for no gain. A plain `answers` counter is enough: both methods store their argument only if the count was zero before the call, and they increment it in any case. The two optionals keep their names and types, so the checks that read them can stay as they are.

With the counter in place, `resolve("x")` followed by `resolve(nullptr)` leaves the string in `resolved` and 2 in `answers`, so the null check and the count check both fail. `resolve(nullptr)` followed by `reject("late")` leaves null in `resolved` and nothing in `rejected`, but `answers` is 2, so that mistake is still caught. A single `resolve(nullptr)` gives null and a count of 1, exactly what the success test wants. JSON null stays distinguishable from no answer, because the optional holds a value once the first `resolve()` has stored it.

In both tests the count check belongs right after `handle_command()` and before the `ASSERT_TRUE` on the optional. That assertion ends the test when it fails, and the count helps to explain such a failure: 0 means that the command gave no answer, while 1 means that it gave an answer of the other kind. I use `EXPECT_EQ` for the count, so that a wrong number does not hide the checks that follow. `handle_command()` probably answers each `log_msg` call exactly once, as the contract intends, so the stricter expectation should hold for the program as it stands.

The recorder now has logic of its own, and a correct handler never exercises the branch that ignores a late answer. If that branch were broken, the command tests would not show it. I therefore want a small test that drives the recorder directly, once with a resolve first and once with a reject first. In each case it should send a late answer of both kinds, then check that the first answer survives, that the other optional stays empty and that the count is 3.

The comment above the recorder also has to change. It says that `resolved` stays empty until `resolve()` is called, which is no longer true when a rejection came first. The new wording should state the first-answer rule and keep the point about null, since that is the reason for using an optional. No new header is needed, because the counter is a plain `int`.

@@ -13,11 +13,19 @@
 namespace vanu {
 namespace {
 
-// Keeps the two kinds of answer apart and tells no answer from an answer of null: resolved stays
-// empty until resolve() is called, and then holds a value even if that value is JSON null.
+// Keeps the answer that the page would get: the first one wins, as CallResponder promises, and
+// later ones are only counted. The two kinds of answer stay apart, and no answer differs from an
+// answer of null: resolved is empty unless resolve() came first, and then holds a value even if
+// that value is JSON null.
 struct RecordingResponder : shell::CallResponder {
-  void resolve(const nlohmann::json& value) override { resolved = value; }
-  void reject(const std::string& error) override { rejected = error; }
+  void resolve(const nlohmann::json& value) override {
+    if (answers++ == 0) resolved = value;
+  }
+  void reject(const std::string& error) override {
+    if (answers++ == 0) rejected = error;
+  }
+  // Counts the ignored answers too, so a test can tell that a call was answered twice.
+  int answers = 0;
   std::optional<nlohmann::json> resolved;
   std::optional<std::string> rejected;
 };
@@ -35,6 +43,28 @@
   }
 };
 
+// The tests below rely on this: a wrong first answer must not be hidden by a right one after it,
+// and a late answer of either kind must show in the count.
+TEST(RecordingResponder, KeepsTheFirstAnswerAndCountsLaterOnes) {
+  RecordingResponder resolved_first;
+  resolved_first.resolve(nullptr);
+  resolved_first.resolve("late");
+  resolved_first.reject("late");
+  EXPECT_EQ(resolved_first.answers, 3);
+  EXPECT_FALSE(resolved_first.rejected);
+  ASSERT_TRUE(resolved_first.resolved.has_value());
+  EXPECT_TRUE(resolved_first.resolved->is_null());
+
+  RecordingResponder rejected_first;
+  rejected_first.reject("refused");
+  rejected_first.reject("late");
+  rejected_first.resolve(nullptr);
+  EXPECT_EQ(rejected_first.answers, 3);
+  EXPECT_FALSE(rejected_first.resolved);
+  ASSERT_TRUE(rejected_first.rejected.has_value());
+  EXPECT_EQ(*rejected_first.rejected, "refused");
+}
+
 TEST(LogMsg, WritesTheMessageUnchangedAndAnswersNull) {
   // The log gets one line break after the message whatever it ends with, so "two\nlines\r\n" is
   // followed by another "\n". The unknown key "extra" must not cause a refusal.
@@ -43,6 +73,8 @@
     testing::TemporaryProfile profile;
     RecordedCall call("log_msg", nlohmann::json{{"msg", msg}, {"extra", 1}});
     EXPECT_TRUE(handle_command(call.call));
+    // The page would never see a second answer, so the command must not give one.
+    EXPECT_EQ(call.responder->answers, 1);
     ASSERT_TRUE(call.responder->resolved.has_value());
     EXPECT_TRUE(call.responder->resolved->is_null());
     EXPECT_FALSE(call.responder->rejected);
@@ -74,6 +106,7 @@
     testing::TemporaryProfile profile;
     RecordedCall call("log_msg", c.body);
     EXPECT_TRUE(handle_command(call.call));
+    EXPECT_EQ(call.responder->answers, 1);
     // Stops the test here if there was no refusal, because the next line reads the optional.
     ASSERT_TRUE(call.responder->rejected.has_value());
     const std::string& error = *call.responder->rejected;
